The scalar tracer tests say little about grids that carry several colours. Apart from the pulse test, the existing cases work with a single source, and the colour helpers only read the first colour. A mistake that mixes colours, loses the second one on refinement or saving, or misnumbers them after a source is removed would pass unnoticed.

Extend the tests so that two or more colours are checked for separation, conservation, refinement and save/load. Cover equal spreading for both transport types, reinitialisation, source removal and the colour limit as well. Existing checks must stay as strict.

The gap starts in the helpers. `totalColour` sums `getP(10)` over the cells and `colourState` gathers `getF(i, 10)`. Component 10 is the first colour and component 10 + k is colour k, so both helpers are blind to anything that happens to a second colour. A test that adds two sources and calls them still measures only the first.

The refinement test shows the consequence. It adds one source, stores `getP(10)` for each site and compares it with the refined blocks. If refinement copied the first colour and zeroed the others, each of those comparisons would still succeed. The save and load test has the same limit: it expects a colour count of 1 and compares one colour state, so it says nothing about whether a second distribution survives the document.

I give the two helpers a `colour` parameter that defaults to 0. With the default, `10 + colour` is 10, so calls that pass only a grid measure what they measure today. I prefer this to a second pair of functions, because the summation is the same and only the component differs. I also add `largestDifference`, which compares a colour of one grid with a colour of another, since the colour index may differ between the two.

For separation I use the closed box, because its barrier keeps the two halves apart until something travels through the gap at the top. The left source covers x 6 to 7 and the right one x 17 to 18, both at y 3 to 4. The barrier reaches y = 15 and colour moves at most one cell per step, so from y = 4 it needs twelve steps to reach y = 16. After ten steps the sum of the left colour over x 13 to 22 must therefore be exactly 0.0, and so must the sum of the right colour over x 1 to 11.

The same ten steps allow a comparison with grids that hold one source each. The left colour must match colour 0 of the left-only grid, and the right colour, which is colour 1 in the shared grid, must match colour 0 of the right-only grid. I stop before either colour can reach the other source on purpose. How a source cell treats a colour that is not its own is a separate question, and this test should not depend on the answer. I allow 1e-13 here rather than demanding equal bits, because the claim is independence and not a particular order of arithmetic.

Conservation needs a state with two colours and no active source. I could write the distributions directly with `setF`, but then the test would rest on the order in which several colours follow each other in that array, and that order is not documented where `setF` is declared. Letting the sources emit and then unmarking them through `setSource(-1.0, -1)` uses a documented operation. A negative concentration clears the mark, after which the cells should behave as ordinary fluid.

I take the reference totals one step after the unmarking, so they do not depend on what a former source cell reports before it has taken part in a normal step. After 300 further steps each total must agree with its reference to 1e-12. By then both colours have passed the gap, so I also require a nonzero amount of each on the far side. Otherwise the conservation check could hold without any exchange having happened.

The next case uses symmetry to compare the colours within one grid, for both transport types. The grid is 20 by 10, periodic and at rest, with sources at (2, 2) and (12, 7). The second is the first shifted by (10, 5), so `getP(10)` at a site must equal `getP(11)` at the shifted site. For example, the first colour at (3, 2) is compared with the second at (13, 7). Eight steps are fewer than the ten columns between the sources, so each source cell must still hold exactly 0.0 of the other colour.

Reinitialisation fits at the end of that case. With an initial concentration of 0.25, three steps after `reinitialiseColours` both colours at (7, 4) must still be 0.25, because that site is five columns from either source. Next to each source the source's own colour must be above 0.25, which shows that the sources still emit. I check after stepping rather than directly after the call, so the result also covers what the next iterations read.

Removing a source shifts the numbering, and that deserves concrete values. With sources of id 7, 2 and 7 in that order, the source at (4, 3) feeds component 11. After one step the site to its east receives the D2Q9 weight 1/9 in direction 1 of component 11, and 0.0 in components 10 and 12. After `removeSource(7)` one colour remains, and after the next step the same 1/9 must arrive in component 10. Removing id 2 as well must leave plain fluid cells.

The limit belongs in the same test because it also concerns the source list. `MaxColours` sources must be accepted, one more must be refused, and the refusal must leave the count unchanged. I use the constant instead of repeating its value, and sources outside the grid, since only the number of colours matters. The grid is 12 by 8, so wrapping it again for each addition should cost little.

In the refinement test I add a second source at x 7 to 8 and y 5 to 6, clear of the wall at x = 5. Refined by 2, its box must cover x 14 to 17 and y 10 to 13. The check on `getFixedConcentration` has to accept either box now, otherwise it would reject the second source's cells. It remains an equality, so a marked cell outside both boxes still fails. The site (9, 5) beside the new source must hold some of the second colour before refinement, so that the copy is not a comparison of zeros.

For save and load I give the second source its own id, box and red value of 200. The document must bring back two colours, the second source's id and left edge, and `qRgb(200, 0, 0)` as the second table entry. After the continued run both colour states are compared bitwise, each with a positive total. The malformed element must also leave both sources in place, which is a stronger statement than the unchanged epsilon alone.

In the pulse test the first source lies outside the grid, so its colour must never appear. Checking that direction 1 of component 10 stays 0.0 beside the real source, in each of the 13 iterations, pins down that a source emits its own colour alone. The existing expectations for component 11 stay as they are. I leave the blob test alone, because its figures for displacement and variance describe the transport of one colour, and the new symmetry check ties the second colour to the first.

@@ -57,10 +57,22 @@
         }
 }
 
-double totalColour(const Grid &grid)
+// The largest difference over the sites between a colour of one grid and a
+// colour of another grid of the same size.
+double largestDifference(const Grid &a, int colourInA, const Grid &b, int colourInB)
+{
+    double largest = 0.0;
+    a.forEachCell([&](BaseCell *c, int x, int y, int z) {
+        BaseCell *other = b.getCell(x, y, z);
+        largest = std::max(largest, std::abs(c->getP(10 + colourInA) - other->getP(10 + colourInB)));
+    });
+    return largest;
+}
+
+double totalColour(const Grid &grid, int colour = 0)
 {
     double sum = 0.0;
-    grid.forEachCell([&](BaseCell *c, int, int, int) { sum += c->getP(10); });
+    grid.forEachCell([&](BaseCell *c, int, int, int) { sum += c->getP(10 + colour); });
     return sum;
 }
 
@@ -92,12 +104,12 @@
     return values;
 }
 
-std::vector<double> colourState(const Grid &grid)
+std::vector<double> colourState(const Grid &grid, int colour = 0)
 {
     std::vector<double> values;
     grid.forEachCell([&](BaseCell *c, int, int, int) {
         for (int i = 0; i < 9; ++i)
-            values.push_back(c->getF(i, 10));
+            values.push_back(c->getF(i, 10 + colour));
     });
     return values;
 }
@@ -225,6 +237,61 @@
         QVERIFY(bitwiseEqual(fluidState(plain), fluidState(wrapped)));
     }
 
+    // Two colours released on either side of the barrier: each spreads as if
+    // it were alone, neither passes the barrier, and once the sources are
+    // unmarked each is conserved while both mix through the gap.
+    void coloursStayApartAndAreConservedEach()
+    {
+        ScalarSource left, right;
+        left.id = 1;
+        left.minx = 6;
+        left.maxx = 7;
+        left.miny = 3;
+        left.maxy = 4;
+        right.id = 2;
+        right.minx = 17;
+        right.maxx = 18;
+        right.miny = 3;
+        right.maxy = 4;
+        Grid both, onlyLeft, onlyRight;
+        for (Grid *grid : {&both, &onlyLeft, &onlyRight}) {
+            closedBox(*grid);
+            grid->getScalarTracers()->setEpsilon(0.9);
+        }
+        QVERIFY(both.getScalarTracers()->addSource(left, 1));
+        QVERIFY(both.getScalarTracers()->addSource(right, 1));
+        QVERIFY(onlyLeft.getScalarTracers()->addSource(left, 1));
+        QVERIFY(onlyRight.getScalarTracers()->addSource(right, 1));
+        auto between = [&both](int colour, int x0, int x1) {
+            double sum = 0.0;
+            for (int y = 1; y < 19; ++y)
+                for (int x = x0; x <= x1; ++x)
+                    sum += std::abs(both.getCell(x, y, 0)->getP(10 + colour));
+            return sum;
+        };
+        // The gap begins at y = 16, twelve steps above the sources.
+        QCOMPARE(both.step(10), 10);
+        QCOMPARE(onlyLeft.step(10), 10);
+        QCOMPARE(onlyRight.step(10), 10);
+        QVERIFY(between(0, 1, 11) > 0.0);
+        QVERIFY(between(1, 13, 22) > 0.0);
+        QCOMPARE(between(0, 13, 22), 0.0);
+        QCOMPARE(between(1, 1, 11), 0.0);
+        QVERIFY(largestDifference(both, 0, onlyLeft, 0) <= 1e-13);
+        QVERIFY(largestDifference(both, 1, onlyRight, 0) <= 1e-13);
+
+        both.forEachCell([&](BaseCell *, int x, int y, int) { wrapper(both, x, y)->setSource(-1.0, -1); });
+        // One step as ordinary fluid before the totals are taken.
+        QCOMPARE(both.step(1), 1);
+        const double left0 = totalColour(both, 0), right0 = totalColour(both, 1);
+        QVERIFY(left0 > 0.0 && right0 > 0.0);
+        QCOMPARE(both.step(300), 300);
+        QVERIFY(std::abs(totalColour(both, 0) / left0 - 1.0) <= 1e-12);
+        QVERIFY(std::abs(totalColour(both, 1) / right0 - 1.0) <= 1e-12);
+        QVERIFY(between(0, 13, 22) > 0.0);
+        QVERIFY(between(1, 1, 11) > 0.0);
+    }
+
     // Refining a coloured grid copies every wrapped cell with its colours
     // into its block, and the source boxes grow with the blocks.
     void refineKeepsWrappedCells_data()
@@ -249,6 +316,13 @@
         source.miny = 1;
         source.maxy = 3;
         QVERIFY(settings->addSource(source, type));
+        ScalarSource second;
+        second.id = 4;
+        second.minx = 7;
+        second.maxx = 8;
+        second.miny = 5;
+        second.maxy = 6;
+        QVERIFY(settings->addSource(second, type));
         grid.step(5);
         auto walls = [&grid] {
             int n = 0;
@@ -258,12 +332,14 @@
             return n;
         };
         QCOMPARE(walls(), 16);
-        std::vector<double> colour, density;
+        std::vector<double> colour, secondColour, density;
         grid.forEachCell([&](BaseCell *c, int, int, int) {
             colour.push_back(c->getP(10));
+            secondColour.push_back(c->getP(11));
             density.push_back(c->getP(0));
         });
         QVERIFY(colour[std::size_t(grid.siteIndex(3, 2, 0))] > 0.0);
+        QVERIFY(secondColour[std::size_t(grid.siteIndex(9, 5, 0))] > 0.0);
         grid.refine(2);
         QCOMPARE(grid.getWidth(), 20);
         QCOMPARE(walls(), 64);
@@ -271,14 +347,20 @@
             for (int x = 0; x < 20; ++x) {
                 PassiveScalarCell *w = wrapper(grid, x, y);
                 QVERIFY(w);
+                QCOMPARE(w->colourCount(), 2);
                 QCOMPARE(w->getP(10), colour[std::size_t((y / 2) * 10 + x / 2)]);
+                QCOMPARE(w->getP(11), secondColour[std::size_t((y / 2) * 10 + x / 2)]);
                 QCOMPARE(w->getP(0), density[std::size_t((y / 2) * 10 + x / 2)]);
-                const bool inSource = x >= 2 && x <= 5 && y >= 2 && y <= 7;
-                QCOMPARE(w->getFixedConcentration() >= 0.0, inSource);
+                const bool inFirst = x >= 2 && x <= 5 && y >= 2 && y <= 7;
+                const bool inSecond = x >= 14 && x <= 17 && y >= 10 && y <= 13;
+                QCOMPARE(w->getFixedConcentration() >= 0.0, inFirst || inSecond);
             }
         QCOMPARE(settings->sources().first().maxy, 7);
+        QCOMPARE(settings->sources().last().minx, 14);
+        QCOMPARE(settings->sources().last().maxy, 13);
         QCOMPARE(grid.step(3), 3);
-        QVERIFY(std::isfinite(totalColour(grid)));
+        QVERIFY(std::isfinite(totalColour(grid, 0)));
+        QVERIFY(std::isfinite(totalColour(grid, 1)));
     }
 
     // With the settings as they come, a source held at concentration 1 in
@@ -332,11 +414,108 @@
             QCOMPARE(grid.step(1), 1);
             // What the source sent east in iteration n, now committed.
             received.push_back(wrapper(grid, 5, 3)->getF(1, 11));
+            // The source emits its own colour alone.
+            QCOMPARE(wrapper(grid, 5, 3)->getF(1, 10), 0.0);
             QVERIFY(std::abs(grid.getCell(6, 3, 0)->getP(0) - 1.0) < 1e-12);
         }
         const double w = Lattice::weight(9, 1);
         for (int n = 0; n < 13; ++n)
             QCOMPARE(received[std::size_t(n)], n % 10 < 3 ? w : 0.0);
+    }
+
+    // Two equal sources in periodic fluid at rest spread the same field, each
+    // in its own colour and about its own place; reinitialising puts both
+    // colours at the initial concentration and leaves the sources on.
+    void equalSourcesSpreadEqualColours_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("lattice-Boltzmann colours") << 1;
+        QTest::newRow("moment propagation") << 2;
+    }
+    void equalSourcesSpreadEqualColours()
+    {
+        QFETCH(int, type);
+        Grid grid;
+        GridTest::prepare(grid, 9, 20, 10, 1, 0.8, true);
+        ScalarTracerSettings *settings = grid.getScalarTracers();
+        settings->setEpsilon(0.8);
+        ScalarSource a, b;
+        a.id = 1;
+        a.minx = a.maxx = 2;
+        a.miny = a.maxy = 2;
+        b.id = 2;
+        b.minx = b.maxx = 12;
+        b.miny = b.maxy = 7;
+        QVERIFY(settings->addSource(a, type));
+        QVERIFY(settings->addSource(b, type));
+        // Fewer steps than the ten columns between the sources.
+        QCOMPARE(grid.step(8), 8);
+        QVERIFY(totalColour(grid, 0) > 0.0);
+        QVERIFY(totalColour(grid, 1) > 0.0);
+        double largest = 0.0;
+        grid.forEachCell([&](BaseCell *c, int x, int y, int) {
+            BaseCell *shifted = grid.getCell((x + 10) % 20, (y + 5) % 10, 0);
+            largest = std::max(largest, std::abs(c->getP(10) - shifted->getP(11)));
+        });
+        QVERIFY(largest <= 1e-12);
+        QCOMPARE(grid.getCell(12, 7, 0)->getP(10), 0.0);
+        QCOMPARE(grid.getCell(2, 2, 0)->getP(11), 0.0);
+
+        settings->setInitialConcentration(0.25);
+        settings->reinitialiseColours();
+        QCOMPARE(grid.step(3), 3);
+        // Five columns from either source.
+        QVERIFY(std::abs(grid.getCell(7, 4, 0)->getP(10) - 0.25) <= 1e-12);
+        QVERIFY(std::abs(grid.getCell(7, 4, 0)->getP(11) - 0.25) <= 1e-12);
+        QVERIFY(grid.getCell(3, 2, 0)->getP(10) > 0.25);
+        QVERIFY(grid.getCell(13, 7, 0)->getP(11) > 0.25);
+    }
+
+    // Removing an id removes all its sources and the others move up in the
+    // colour numbering; without sources the cells are plain again, and
+    // sources beyond the colour limit are refused.
+    void removingSourcesRenumbersColours()
+    {
+        Grid grid;
+        GridTest::prepare(grid, 9, 12, 8, 1, 0.8, true);
+        ScalarTracerSettings *settings = grid.getScalarTracers();
+        settings->setEpsilon(0.8);
+        ScalarSource kept;
+        kept.id = 2;
+        kept.minx = kept.maxx = 4;
+        kept.miny = kept.maxy = 3;
+        QVERIFY(settings->addSource(nowhere(), 1));
+        QVERIFY(settings->addSource(kept, 1));
+        QVERIFY(settings->addSource(nowhere(), 1));
+        QCOMPARE(settings->colourCount(), 3);
+        QCOMPARE(wrapper(grid, 5, 3)->colourCount(), 3);
+        QVERIFY(settings->source(2) && settings->source(2)->minx == 4);
+        QVERIFY(!settings->source(5));
+        const double w = Lattice::weight(9, 1);
+        QCOMPARE(grid.step(1), 1);
+        QCOMPARE(wrapper(grid, 5, 3)->getF(1, 10), 0.0);
+        QCOMPARE(wrapper(grid, 5, 3)->getF(1, 11), w);
+        QCOMPARE(wrapper(grid, 5, 3)->getF(1, 12), 0.0);
+
+        settings->removeSource(7);
+        QCOMPARE(settings->colourCount(), 1);
+        QVERIFY(!settings->source(7));
+        QCOMPARE(wrapper(grid, 5, 3)->colourCount(), 1);
+        QCOMPARE(grid.step(1), 1);
+        QCOMPARE(wrapper(grid, 5, 3)->getF(1, 10), w);
+
+        settings->removeSource(2);
+        QCOMPARE(settings->colourCount(), 0);
+        QVERIFY(!wrapper(grid, 5, 3));
+        QVERIFY(PlainSite::isPlainFluid(grid.getCell(5, 3, 0)));
+        QCOMPARE(grid.step(1), 1);
+
+        for (int n = 0; n < ScalarTracerSettings::MaxColours; ++n)
+            QVERIFY(settings->addSource(nowhere(), 1));
+        QVERIFY(!settings->addSource(kept, 1));
+        QCOMPARE(settings->colourCount(), int(ScalarTracerSettings::MaxColours));
+        QVERIFY(!settings->source(2));
+        QCOMPARE(wrapper(grid, 5, 3)->colourCount(), int(ScalarTracerSettings::MaxColours));
     }
 
     // Save, load and continue: the state document carries the wrapped cells,
@@ -360,6 +539,14 @@
         s.maxy = 3;
         s.red = 10;
         QVERIFY(settings->addSource(s, 1));
+        ScalarSource other;
+        other.id = 8;
+        other.minx = 17;
+        other.maxx = 18;
+        other.miny = 8;
+        other.maxy = 9;
+        other.red = 200;
+        QVERIFY(settings->addSource(other, 1));
         TracerRegion tracers;
         tracers.from = Vector3i(2, 2, 0);
         tracers.to = Vector3i(6, 16, 0);
@@ -385,14 +572,19 @@
         reader.readNextStartElement();
         QVERIFY2(second.getScalarTracers()->read(reader, &error), qPrintable(error));
         QVERIFY(reader.isEndElement() && reader.name() == QLatin1String("passivescalarsingleton"));
-        QCOMPARE(second.getScalarTracers()->colourCount(), 1);
+        QCOMPARE(second.getScalarTracers()->colourCount(), 2);
         QCOMPARE(second.getScalarTracers()->getEpsilon(), 0.75);
         QCOMPARE(second.getScalarTracers()->colourTable().value(0), qRgb(10, 0, 0));
+        QCOMPARE(second.getScalarTracers()->colourTable().value(1), qRgb(200, 0, 0));
+        QCOMPARE(second.getScalarTracers()->sources().value(1).id, 8);
+        QCOMPARE(second.getScalarTracers()->sources().value(1).minx, 17);
 
         QCOMPARE(first.step(40), 40);
         QCOMPARE(second.step(40), 40);
-        QVERIFY(totalColour(first) > 0.0);
-        QVERIFY(bitwiseEqual(colourState(first), colourState(second)));
+        for (int k = 0; k < 2; ++k) {
+            QVERIFY(totalColour(first, k) > 0.0);
+            QVERIFY(bitwiseEqual(colourState(first, k), colourState(second, k)));
+        }
         QVERIFY(bitwiseEqual(fluidState(first), fluidState(second)));
         const auto &trails = first.getTracers()->emitters();
         QCOMPARE(second.getTracers()->emitters().size(), trails.size());
@@ -408,6 +600,7 @@
         bad.readNextStartElement();
         QVERIFY(!second.getScalarTracers()->read(bad, &error));
         QVERIFY(error.contains("color1X"));
+        QCOMPARE(second.getScalarTracers()->colourCount(), 2);
         QCOMPARE(second.getScalarTracers()->getEpsilon(), 0.75);
         QXmlStreamReader lying("<passivescalarsingleton colorsQuantity=\"100000000\"><color id=\"4\" maxx=\"2\"/>"
                                "</passivescalarsingleton><next/>");
